A rate controller can ask for the analysis stage's per-macroblock ComplexityWeight through NeedsComplexityWeights, but AnalyseBatch never checks and every record arrives with 0. When the controller asks for it, the weight should tell how hard each macroblock is to predict compared with the rest of its picture, and be ready before weights are allocated. Controllers that do not ask should see no difference.

The rate controller interface has a query, NeedsComplexityWeights, which returns true when a controller wants the ComplexityWeight measure from the analysis stage. The analysis never calls it. AnalysePicture sets mb.ComplexityWeight to 0 for each macroblock, and AnalyseBatch goes from RefreshReferences straight to AllocateWeights. A controller that answers true therefore allocates from zeros, with no sign that the measure is missing. The controller the encoder creates today answers false, so this gap affects only another implementation.

The measure has to compare macroblocks within one picture, so I derive it from ErrorMean, which each record already holds. With e as a macroblock's ErrorMean and mean as the picture's average, the weight is (2e + mean) / (e + 2 mean). An average macroblock gets 1, and the result stays between 0.5 and 2, so one very badly predicted block cannot dominate. A plain ratio e / mean would have no such bound. Passing ErrorMean through unscaled would add nothing, because the controller can already read that field. I normalise per picture and not per batch because error levels probably differ a lot between picture types.

The position in AnalyseBatch matters. Filling the weight inside AnalysePicture would need the picture's average before its macroblocks are all analysed. Doing it at the end of AnalysePicture would still be too early, since RefreshReferences runs afterwards and can turn macroblocks into intra ones, which probably changes their ErrorMean. I therefore compute the weights after the refresh and immediately before AllocateWeights. For the same reason I sum ErrorMean afresh and do not rely on a total stored earlier. The sum runs on the calling thread in macroblock order, so the rounding does not depend on how the analysis was threaded.

Take a picture with four macroblocks whose ErrorMean values are 1, 1, 1 and 97, and a controller that answers true. Today all four reach AllocateWeights with ComplexityWeight 0. With the new step the mean is 25, so the three easy blocks get 27 / 51, about 0.53, and the hard one gets 219 / 147, about 1.49. If all four values were 1, each weight would be exactly 1. That makes a uniform picture neutral, and the added 1 in ErrorMean keeps the denominator above zero.

When the controller answers false, or there is no controller, the extra pass is skipped and ComplexityWeight keeps its 0. A direct call to AnalysePicture also leaves 0, because the weight belongs to the batch step; I say so in a comment beside that assignment. A test should use a small controller that answers true and, inside AllocateWeights, compare each weight with the formula applied to the ErrorMean values it sees there. That pins the order after the refresh as well. A second controller that answers false should still find 0 everywhere.

@@ -54,6 +54,22 @@
     int32_t h[2] = {0, 0};
     int32_t v[2] = {0, 0};
 };
+
+// Fills ComplexityWeight for every macroblock of the picture: its ErrorMean against the picture's
+// average, squeezed into 0.5 to 2 so that a single bad block cannot dominate. An average block
+// gets 1. With errors 1 and 3 the average is 2 and the weights are 4 / 5 and 8 / 7.
+void MeasureComplexity(TMPEGVideoFrameInfo& picture) {
+    const int32_t count = picture.MBCount();
+    double sum = 0;
+    for (int32_t m = 0; m < count; ++m) sum += picture.MBInfo[m].ErrorMean;
+    const double mean = sum / std::max(count, 1);
+    for (int32_t m = 0; m < count; ++m) {
+        TMPEGVideoMBInfo& mb = picture.MBInfo[m];
+        // ErrorMean is stored with 1 added, so the divisor is never zero.
+        const double error = mb.ErrorMean;
+        mb.ComplexityWeight = static_cast<float>((2 * error + mean) / (error + 2 * mean));
+    }
+}
 
 }  // namespace
 
@@ -131,6 +147,10 @@
     }
     if (batch.Count() >= 2) RefreshReferences(batch);
     if (rateController_ != nullptr) {
+        // Only now are the errors final: the refresh above may still have changed macroblocks.
+        if (rateController_->NeedsComplexityWeights()) {
+            for (int32_t i = 0; i < batch.Count(); ++i) MeasureComplexity(*batch.Items(i));
+        }
         rateController_->AllocateWeights(batch, config_.RateControlScale);
     }
 }
@@ -216,6 +236,8 @@
         const int32_t x = (m % columns) * 16;
         const int32_t y = (m / columns) * 16;
         mb.LargestUserError = 0;
+        // Stays 0 unless the rate controller asks for the measure; AnalyseBatch then fills it in
+        // once the whole batch is analysed.
         mb.ComplexityWeight = 0;
         // All six results are reset because later tests tell a skipped search from a finished one
         // by its cost; a value left from an earlier pass would count as a candidate.
